The airflow share tests for refused calculations are too weak. The building test starts with shares of 0 and expects 0 afterwards, so a calculation that wrongly writes zeros would pass. The zone test covers a zone without gain but not one without loss. It checks a single share per component and ignores whether the call reports a refusal. Please make these tests show that a refusal leaves earlier, non-zero shares as they were, for missing loss and missing gain alike. They should also pin down the reported result, including for a successful run, and the refusal without a notice.

The test for a building without loss or gain says in its comment that the calculation writes nothing at all. What it checks is that `kitchen->fValStored(0)` and `zone1->fValStored(2)` are `0.0f`, and nothing in the test gives those shares another value first. The comment itself says that they stay at 0. A calculation that cleared the shares before giving up would therefore pass just as well as one that returned at once, so the test does not prove what it claims.

Take the first case there, a building loss of 0 and a gain of 12000. If the code wrote 0 into every share, the present checks would compare 0 with 0 and pass. When kitchen instead starts with 0.3, 0.6 and 0.9, the same faulty code leaves 0 where 0.3 is expected and the test fails. The correct code leaves all three values alone. These checks also still catch a division by zero, because an infinite share is not 0.3 either.

The zone test is better, because it does set `rec` and `zone2` beforehand, but it sets and checks only element 0 of each. The gain share in element 1 and the larger share in element 2 could be overwritten unnoticed. The test also drops the result of `CalcFractionCFMPerRoomByZone`, which is documented to be true when the shares were written. A refusal that returned true would mislead any caller that relies on that result.

The other gap is the half of the condition that no zone test reaches. The notice speaks of zero as a loss or gain, yet the only refused zone has loss 4000 and gain 0. A guard that looked at the gain alone would pass today and then divide by a loss of 0 for a zone with loss 0 and gain 4000. I want that second zone as a case of its own, expecting the same notice with the Basement name. The function also takes `abTell`, which defaults to true and decides whether the host gets a notice, so the same case is a good place to check the silent refusal.

I put the earlier shares into the fixture as a pair of helpers: `OldShares` writes 0.3, 0.6 and 0.9, and `ExpectOldShares` checks all three. Three different non-zero values mean that a cleared share shows up, and so does one copied from a neighbouring element. I could repeat the `SetfVal` and `EXPECT_EQ` lines in each test, but that is probably how the zone test came to check only one element. Exact comparison with `EXPECT_EQ` is right here, since the floats are stored and read back without arithmetic.

A helper has one drawback: a failure inside it reports the helper's line and not the line of the test. I therefore pass a short case text and put it into `SCOPED_TRACE` together with the component's name. In the building test I also check after each of the two calls, not once at the end, so a failure says whether the missing loss or the missing gain caused it.

In the new zone test the silent call comes first, because `PromptQueue` keeps every notice it records. After that call `Shown()` must be empty, and after the normal call it must hold exactly one entry. In the other order I would have to compare counts before and after. The prompts go back to the default with `Use(nullptr)` before the assertions that can leave the test early, as the existing zone test does, so the program never keeps a pointer to a destroyed queue.

A false result for refusals means little if the function could always return false, so the test for the rooms of the first zone now expects true from its call. Its share checks stay as they are, with kitchen at 3000 / 4000 = 0.75. The checks for the notice's text, kind and icon in the existing refusal also stay. Every new expectation follows from what the two functions are documented to do, so the calculation itself needs no change.

@@ -38,6 +38,19 @@
         r->SetlVal(0, aLoss);
         r->SetlVal(2, aGain);
     }
+    // Shares of an earlier run. None is 0 and no two are equal, so a share that is cleared
+    // shows as well as one that is calculated anew.
+    static void OldShares(const std::shared_ptr<CItem>& r) {
+        r->SetfVal(0, 0.3f);
+        r->SetfVal(1, 0.6f);
+        r->SetfVal(2, 0.9f);
+    }
+    static void ExpectOldShares(const std::shared_ptr<CItem>& r, const char* asCase) {
+        SCOPED_TRACE(r->sProps(0).toStdString() + ", " + asCase);
+        EXPECT_EQ(r->fValStored(0), 0.3f);
+        EXPECT_EQ(r->fValStored(1), 0.6f);
+        EXPECT_EQ(r->fValStored(2), 0.9f);
+    }
     std::shared_ptr<CItem> job, zone1, zone2, kitchen, den, rec, stray;
 };
 
@@ -75,19 +88,23 @@
 }
 
 TEST_F(AirflowShares, NothingChangesWhileTheBuildingHasNoLossOrGain) {
+    OldShares(kitchen);
+    OldShares(zone1);
+    // A building loss or gain of 0 makes the calculation write nothing at all, so the shares keep
+    // their earlier values instead of dividing by zero or being cleared.
     Loads(job, 0, 12000);
-    // A building loss or gain of 0 makes the calculation write nothing at all, so the shares stay
-    // at 0 instead of dividing by zero.
     CalcFractionCFMPerRoom(mModel);
+    ExpectOldShares(kitchen, "building without loss");
+    ExpectOldShares(zone1, "building without loss");
     Loads(job, 8000, 0);
     CalcFractionCFMPerRoom(mModel);
-    EXPECT_EQ(kitchen->fValStored(0), 0.0f);
-    EXPECT_EQ(zone1->fValStored(2), 0.0f);
+    ExpectOldShares(kitchen, "building without gain");
+    ExpectOldShares(zone1, "building without gain");
 }
 
 TEST_F(AirflowShares, RoomsOfOneZoneShareThatZonesLoads) {
     zone1->SetfVal(2, 0.9f);
-    CalcFractionCFMPerRoomByZone(mModel, zone1->sLUID());
+    EXPECT_TRUE(CalcFractionCFMPerRoomByZone(mModel, zone1->sLUID()));
     // Shares are now of the zone: kitchen loss 3000 / 4000 = 0.75 and gain 6000 / 8000 = 0.75;
     // rooms of other zones are left unchanged.
     EXPECT_FLOAT_EQ(kitchen->fValStored(0), 0.75f);
@@ -103,13 +120,13 @@
 
 TEST_F(AirflowShares, AZoneWithoutGainIsRefusedWithItsName) {
     Loads(zone2, 4000, 0);
-    rec->SetfVal(0, 0.3f);
-    zone2->SetfVal(0, 0.6f);
+    OldShares(rec);
+    OldShares(zone2);
     PromptQueue prompts;
     mProgram.TestPrompts.Use(&prompts);
     // A zone gain of 0 stops the calculation after one notice naming the zone, and the shares it
     // would have written keep their earlier values.
-    CalcFractionCFMPerRoomByZone(mModel, zone2->sLUID());
+    EXPECT_FALSE(CalcFractionCFMPerRoomByZone(mModel, zone2->sLUID()));
     mProgram.TestPrompts.Use(nullptr);
     ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(
@@ -118,8 +135,28 @@
             "The Basement zone has zero as a loss or gain.  Please fix that zone or remove it."));
     EXPECT_EQ(prompts.Shown()[0].eKind, PromptQueue::pkNotice);
     EXPECT_EQ(prompts.Shown()[0].eIcon, piNone);
-    EXPECT_EQ(rec->fValStored(0), 0.3f);
-    EXPECT_EQ(zone2->fValStored(0), 0.6f);
+    ExpectOldShares(rec, "zone without gain");
+    ExpectOldShares(zone2, "zone without gain");
+}
+
+TEST_F(AirflowShares, AZoneWithoutLossIsRefusedWithOrWithoutANotice) {
+    Loads(zone2, 0, 4000);
+    OldShares(rec);
+    OldShares(zone2);
+    PromptQueue prompts;
+    mProgram.TestPrompts.Use(&prompts);
+    // Without abTell the refusal shows only in the result.
+    EXPECT_FALSE(CalcFractionCFMPerRoomByZone(mModel, zone2->sLUID(), false));
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_FALSE(CalcFractionCFMPerRoomByZone(mModel, zone2->sLUID(), true));
+    mProgram.TestPrompts.Use(nullptr);
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(
+        prompts.sLastPrompt(),
+        QString(
+            "The Basement zone has zero as a loss or gain.  Please fix that zone or remove it."));
+    ExpectOldShares(rec, "zone without loss");
+    ExpectOldShares(zone2, "zone without loss");
 }
 
 } // namespace
